The tests pin down separator pairs that FormatSettings must refuse, but a pair that is legal and merely unusual is only checked if a Qt locale happens to use it. A constructor that became too strict could therefore go unnoticed. Add cases for acceptable separators that lie close to the refused ranges, and check that each one is kept in the role it was given.

The opening comment describes two tables: settings taken from a few fixed Qt locales, and separator pairs that the `FormatSettings` constructor must refuse. Acceptance is otherwise covered by `EveryLocaleGivesAcceptedSettings`, which goes through the locales Qt lists. That protects users of those locales, but it says little about the limits of the rule itself. The constructor is documented to refuse control characters, decimal digits, halves of surrogate pairs, noncharacters and two equal separators, so any other pair is legal. A program may pass such a pair directly, without any locale.

Take '/' as the decimal separator and ':' as the grouping mark. They are U+002F and U+003A, the characters just before '0' and just after '9'. If a digit check were off by one at both ends, the present tests would probably stay green, because I do not expect a Qt locale to use either character as a separator. With the new case, such a constructor throws inside the test and GoogleTest reports `around_ascii_digits` as failed. With a correct constructor, `DecimalSeparator` is '/' and `ThousandSeparator` is ':'.

The other rows follow the same idea. A plain space is U+0020, directly after the control character U+001F, so `space_group` catches a control check that reaches one character too far. U+066B and U+066C are the Arabic decimal and thousands separators, and they sit just past the Arabic digits, which end at U+0669. They catch a check that takes in the neighbourhood of those digits instead of the digits alone. U+FFFD is the last character before the noncharacters U+FFFE and U+FFFF. It is a real character, so `before_noncharacters` expects it to be accepted as a decimal separator. I leave out private-use and unassigned code points, since they would add doubtful cases without making the rule clearer.

I prefer a separate parameterised suite to extra rows among the refusals. A refused row carries a quoted separator and a message, which have no meaning for an accepted pair, and the test body would need a branch to tell the two kinds apart. An accepted row needs only a name and the two separators, because the input is also the expected result. `EXPECT_NO_THROW` alone would be weaker: it would miss a constructor that swaps the separators or replaces one of them. Comparing both fields covers that, and an unexpected exception already fails the test without a `try` block.

The suite needs its own `PrintTo` in the namespace of its case type, so that a failing row is printed by name and not as raw bytes. I place it before the test over all locales, so the opening comment stays right in calling that one the last test. The same comment speaks of both halves, which stops being true with a third table, so its wording has to change as well.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the format settings taken from a few fixed Qt locales, then the separator pairs that the
-// FormatSettings constructor must refuse. Both halves are tables of cases run through GoogleTest
-// parameters, where a row holds the input, the expected result and the name shown for the test. A
-// refused pair has to throw an Exception, whose message and quoted separator are checked apart.
+// Checks the format settings taken from a few fixed Qt locales, then separator pairs that the
+// FormatSettings constructor must refuse and others that it must accept. All three parts are
+// tables of cases run through GoogleTest parameters, where a row holds the input, the expected
+// result and the name shown for the test. A refused pair has to throw an Exception, whose message
+// and quoted separator are checked apart. For an accepted pair the input is the expected result.
 // The last test goes through the locales Qt lists and needs settings from each without a throw.
 struct LocaleCase {
     const char* name;
@@ -122,6 +123,40 @@
                     u"'<>' ne peut pas séparer à la fois les décimales et les milliers"}),
     [](const auto& info) { return info.param.name; });
 
+namespace {
+
+// Unusual separators that lie close to the refused ones but are sound.
+struct AcceptedCase {
+    const char* name;
+    QChar decimalSeparator;
+    QChar thousandSeparator;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedSeparators : public ::testing::TestWithParam<AcceptedCase> {};
+
+} // namespace
+
+TEST_P(AcceptedSeparators, AreKeptInTheirRoles) {
+    const AcceptedCase& c = GetParam();
+    const FormatSettings settings(c.decimalSeparator, c.thousandSeparator);
+    EXPECT_EQ(settings.DecimalSeparator, c.decimalSeparator);
+    EXPECT_EQ(settings.ThousandSeparator, c.thousandSeparator);
+}
+
+// '/' and ':' enclose the ASCII digits, the space follows the control characters, U+066B and
+// U+066C come shortly after the Arabic digits, and U+FFFD is the last before two noncharacters.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, AcceptedSeparators,
+    ::testing::Values(AcceptedCase{"around_ascii_digits", u'/', u':'},
+                      AcceptedCase{"space_group", u',', u' '},
+                      AcceptedCase{"arabic_marks", QChar(0x066B), QChar(0x066C)},
+                      AcceptedCase{"before_noncharacters", QChar(0xFFFD), u','}),
+    [](const auto& info) { return info.param.name; });
+
 // Every locale Qt knows gives settings that are accepted, so a program never fails at start
 // for its user's locale.
 TEST(SettingsOfLocale, EveryLocaleGivesAcceptedSettings) {
